The run-set tests check record words, record offsets and what the readers answer, but they never look at the pair index itself. When that index is absent, lookups search the whole record and still answer correctly. A set encoded again or copied back without its index would therefore pass, and recognition would only be slower. The tests should hold the pair index to the pixels after first encodings, re-encodings and kept copies. They should also pin down that copying a run set carries its indexes, and that growing, reallocating, freeing or forgetting drops them.

The tests here compare run sets in two ways. `ExpectEncodedAsAlone` compares words and record offsets with a fresh encoding of the same image, and the oracle functions compare reader answers with pixels. Neither touches `PairEntries` or `PairStride`, although a finished build is supposed to index the pairs of each record as well as the places where the records begin.

The blind spot comes from a deliberate fallback. `run_set.h` says that `PairEntries` is null when the pairs are not indexed, and that the lookups then search the whole record. That is right for a page that is short of memory, but it means that correct answers do not show that the index exists. If restoring a kept set stopped indexing the pairs, the words would match, the readers would answer the same, and the only loss would be the speed the index is there to give.

The offset comparison has a smaller hole of the same kind. `RecordOffset` answers -1 for a line that is not indexed, so two sets that both lack their offsets compare equal. Comparing `IndexedLines` and requiring a positive stride closes that hole, and it makes the passed line count unnecessary. Once both sets index the same number of lines, every line beyond that number answers -1 on both sides.

I want one helper that compares two sets completely, and another that compares the index of one set with the pixels. The first, `ExpectSameSet`, takes over from the lambda inside `ExpectEncodedAsAlone` and also compares the entries as one array, since the entries of one line follow those of the line before at the stride. Two new tests need the same comparison, so a named function serves better than a lambda.

For the pixel side, the obvious reference is `IndexPairs`, which is declared for exactly this job: give it the base, the offsets and the stride, and it writes the entries. Comparing the stored entries with its output catches a stale, missing or misplaced index. It cannot catch a mistake inside `IndexPairs`, because the build probably uses that same function.

So I also want a check that does not depend on `IndexPairs`. An entry names the first pair ending after its step's pixel. Two neighbouring entries must therefore differ exactly when some black run ends after the first step's pixel and no later than the second's. That can be read straight from the page with `Black`, and it does not depend on how an entry numbers its pairs. I leave out the step at or past the line's end, because no pair ends after it and the header does not say what its entry holds.

The pages with runs beside a step show how sharp this is. `kStep` is 64 and `kSide` is 168, so a padded row is 192 pixels and has four entries, for pixels 0, 64, 128 and 192. In the case "ends at a step", the top row has runs [60, 64) and [127, 128). The first run does not end after pixel 64, so the entry for 64 must have moved to the second pair. The entry for 128 must have moved again, to the closing pair.

In "ends one after a step" the runs are [60, 65) and [128, 129). The first run still ends after pixel 64, so the entries for 0 and 64 must be equal, and only the entry for 128 moves on. Today a build that left `PairEntries` null would pass both cases, since the fallback gives right answers. With the new check the stride comparison fails at once, and an off-by-one in the entries fails on the line and step concerned.

The order of the checks matters. `run_pair_index.h` mentions that run measures may clip a pair's end in place to the page's width. On a page with black padding that can change the records `IndexPairs` would read afterwards. The index check therefore has to run right after an encoding or a copy, before any reader touches the set. That is why it stands ahead of the reader calls in each test.

For columns I only require that at least `Width` lines are indexed, and I check those. The layout also records padding columns, but the page's own columns are what the pixel check needs. The full count is still compared between a set and its fresh encoding in `ExpectSameSet`. Rows run over the padded length, which is `BytesPerRow` times 8, and columns run over `Height`.

The kept-run tests gain the check through `ExpectEncodedAsAlone`, so both the restored and the newly encoded steps are covered without touching their bodies. I do not add an index check to the loop that restores sets while every image allocation fails. Working without an index is a documented answer to missing memory, and that test is about allocations.

`CRunSet` makes promises that are only exercised indirectly here. A copy carries both indexes, any other change of the buffer forgets both, and a copy that fails leaves no buffer. I copy rows and columns of a narrow and a wide page in turn into one set, so that the buffer holds something else before each later copy. Then I free it, fail a copy with `CFailingImageMemory`, and copy once more when memory is back.

The forgetting test works on a copy of each of the page's two sets. It calls `IndexRecords(0)`, then `Grow`, then `Allocate`, then `Free`, and after each expects no indexed lines, an offset of -1 and null entries. After the first two the words are still there, so indexing again must give back the same set. This matters because the entries live behind the records in the same buffer, and a stale pointer into a replaced buffer would be worse than no index.

I considered timing lookups or counting pairs visited, but neither can be done steadily from a test without hooks in the readers. I also considered asserting that a copy keeps its old buffer when that is large enough. The header does not say exactly what counts as large enough, so such a check could fail on correct code. Every existing expectation stays, and only the tests change.

@@ -1,4 +1,5 @@
-// The run sets against the pixels they encode, on random pages.
+// The run sets and their indexes against the pixels they encode, on random
+// pages and on pages with runs beside the pair index's steps.
 
 #include "run_oracle.h"
 
@@ -49,19 +50,83 @@
     std::size_t m_nAllocations = 0;
 };
 
-// Both sets of `built` word for word, and each record's offset, as the
-// image's own first encoding gives them, and the readers as its pixels.
+// The pair index of one set: present, as IndexPairs writes it for the set's
+// records, and moving on from one step to the next just where a run ends
+// between them. `black(line, at)` is pixel `at` of a line; each of the first
+// `lines` lines is `length` pixels long.
+template <class Black>
+void ExpectSetIndexed(const CRunSet& set, int lines, int length, const Black& black)
+{
+    ASSERT_GE(set.IndexedLines(), lines);
+    const int stride = set.PairStride();
+    ASSERT_EQ(stride, PairIndexStride(length));
+    std::vector<std::int32_t> offsets;
+    for (int line = 0; line < lines; ++line)
+        offsets.push_back(set.RecordOffset(line));
+    std::vector<std::uint16_t> expected(static_cast<std::size_t>(lines) * static_cast<std::size_t>(stride));
+    IndexPairs(set.Base(), offsets, stride, expected.data());
+    const std::uint16_t* own = expected.data();
+    for (int line = 0; line < lines; ++line, own += stride) {
+        const std::uint16_t* entries = set.PairEntries(line);
+        EXPECT_TRUE(std::equal(entries, entries + stride, own)) << "line " << line;
+        // The steps inside the line: after its end no pair is left to name.
+        for (int step = 0; ((step + 1) << kPairIndexShift) < length; ++step) {
+            bool runEnds = false;
+            for (int at = (step << kPairIndexShift) + 1; at <= (step + 1) << kPairIndexShift; ++at)
+                runEnds = runEnds || (black(line, at - 1) && !black(line, at));
+            EXPECT_LE(entries[step], entries[step + 1]) << "line " << line << ", step " << step;
+            EXPECT_EQ(entries[step] != entries[step + 1], runEnds) << "line " << line << ", step " << step;
+        }
+    }
+}
+
+// The pair indexes of both sets of `built` against the pixels of `image`.
+// Called before the readers, which may clip a pair's end in place.
+void ExpectIndexesMatchPixels(const CTestPage& image, CBuiltPage& built)
+{
+    {
+        SCOPED_TRACE("rows");
+        ExpectSetIndexed(built.Page().RowRuns(), image.Height(), image.BytesPerRow() * 8,
+                         [&image](int line, int at) { return image.Black(at, line); });
+    }
+    {
+        SCOPED_TRACE("columns");
+        ExpectSetIndexed(built.Page().ColumnRuns(), image.Width(), image.Height(),
+                         [&image](int line, int at) { return image.Black(line, at); });
+    }
+}
+
+// `set` word for word as `own`, its records and their pairs indexed as those
+// of `own` are.
+void ExpectSameSet(const CRunSet& set, const CRunSet& own)
+{
+    ASSERT_EQ(set.Used(), own.Used());
+    EXPECT_TRUE(std::equal(set.Base(), set.Base() + set.Used(), own.Base()));
+    ASSERT_EQ(set.IndexedLines(), own.IndexedLines());
+    for (int line = 0; line < own.IndexedLines(); ++line)
+        EXPECT_EQ(set.RecordOffset(line), own.RecordOffset(line)) << line;
+    ASSERT_GT(own.PairStride(), 0);
+    ASSERT_EQ(set.PairStride(), own.PairStride());
+    const int entries = own.IndexedLines() * own.PairStride();
+    EXPECT_TRUE(std::equal(set.PairEntries(0), set.PairEntries(0) + entries, own.PairEntries(0)));
+}
+
+// Neither the records of `set` nor their pairs are indexed.
+void ExpectNotIndexed(const CRunSet& set)
+{
+    EXPECT_EQ(set.IndexedLines(), 0);
+    EXPECT_EQ(set.RecordOffset(0), -1);
+    EXPECT_EQ(set.PairEntries(0), nullptr);
+}
+
+// Both sets of `built` word for word, and their indexes, as the image's own
+// first encoding gives them, and the indexes and readers as its pixels.
 void ExpectEncodedAsAlone(CBuiltPage& built, const CTestPage& image, std::mt19937& random)
 {
     CBuiltPage alone(image);
-    const auto expectSame = [](const CRunSet& set, const CRunSet& own, int lines) {
-        ASSERT_EQ(set.Used(), own.Used());
-        EXPECT_TRUE(std::equal(set.Base(), set.Base() + set.Used(), own.Base()));
-        for (int line = 0; line < lines; ++line)
-            EXPECT_EQ(set.RecordOffset(line), own.RecordOffset(line)) << line;
-    };
-    expectSame(built.Page().RowRuns(), alone.Page().RowRuns(), image.Height());
-    expectSame(built.Page().ColumnRuns(), alone.Page().ColumnRuns(), image.BytesPerRow() * 8);
+    ExpectSameSet(built.Page().RowRuns(), alone.Page().RowRuns());
+    ExpectSameSet(built.Page().ColumnRuns(), alone.Page().ColumnRuns());
+    ExpectIndexesMatchPixels(image, built);
     ExpectReadersMatchPixels(image, built, random, 500);
 }
 
@@ -110,6 +175,7 @@
         for (int x = 0; x < c.width; ++x)
             page.SetBlack(x, y, true);
     CBuiltPage built(page);
+    ExpectIndexesMatchPixels(page, built);
     ExpectRecordsMatchPixels(page, built);
     ExpectReadersMatchPixels(page, built, random, 3000);
     ExpectProjectionsMatchPixels(page, built, random, 60);
@@ -141,6 +207,7 @@
                        built.Page().ColumnRuns().Base() + built.ColumnWords());
     }
     CBuiltPage built(inverted);
+    ExpectIndexesMatchPixels(inverted, built);
     ExpectRecordsMatchPixels(inverted, built);
     EXPECT_EQ(std::vector<std::int16_t>(built.Page().RowRuns().Base(),
                                         built.Page().RowRuns().Base() + built.RowWords()),
@@ -152,7 +219,8 @@
 
 // A page changed and encoded again in the buffers it had (as masking does)
 // is read as its new pixels: records are found where the new encoding put
-// them, though lines now hold other numbers of runs than before.
+// them, though lines now hold other numbers of runs than before, and the
+// pair index is that of the new runs.
 TEST(RunSets, APageEncodedAgainInItsBuffersIsReadAsItsNewPixels)
 {
     struct Change {
@@ -177,6 +245,7 @@
         ExpectReadersMatchPixels(page, built, random, 500);
         fill(c.fillAfter);
         ASSERT_EQ(RebuildPageRuns(built.Page(), page.Bits()), 1);
+        ExpectIndexesMatchPixels(page, built);
         ExpectReadersMatchPixels(page, built, random, 3000);
         ExpectProjectionsMatchPixels(page, built, random, 60);
     }
@@ -184,9 +253,10 @@
 
 // The sign recognition encodes the masked page and its unmasked copy in
 // turns; the kept sets of an image equal bit for bit are copied back. Each
-// encoding reads as the pixels it was asked for: an image changed in its
-// own buffer (as masking changes it) is encoded anew, and a third image
-// takes the place of the one used longest ago.
+// encoding reads as the pixels it was asked for and is indexed as a first
+// encoding is, copied back or not: an image changed in its own buffer (as
+// masking changes it) is encoded anew, and a third image takes the place of
+// the one used longest ago.
 TEST(RunSets, KeptRunsReadAsThePixelsOfEachImageInTurn)
 {
     std::mt19937 random(23);
@@ -217,6 +287,73 @@
     kept.Clear();
     ASSERT_EQ(kept.Rebuild(built.Page(), copy.Bits()), 1);
     ExpectEncodedAsAlone(built, copy, random);
+}
+
+// A copy of a set carries its words, where its records begin and the index
+// of their pairs, whatever the buffer held before; when memory runs out
+// there is no buffer and no index, and a later copy is whole again.
+TEST(RunSets, ACopiedSetIsIndexedAsTheSetItCameFrom)
+{
+    std::mt19937 random(37);
+    CTestPage narrow(101, 33, 1);
+    narrow.Randomise(random, true);
+    CTestPage wide(333, 120, 0);
+    wide.Randomise(random, true);
+    CBuiltPage builtNarrow(narrow);
+    CBuiltPage builtWide(wide);
+    struct Step {
+        const char* name;
+        const CRunSet* from;
+    };
+    CRunSet copy;
+    for (const Step& step : {Step{"narrow rows", &builtNarrow.Page().RowRuns()},
+                             Step{"wide columns", &builtWide.Page().ColumnRuns()},
+                             Step{"narrow columns", &builtNarrow.Page().ColumnRuns()},
+                             Step{"wide rows", &builtWide.Page().RowRuns()}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(copy.CopyFrom(*step.from));
+        ExpectSameSet(copy, *step.from);
+    }
+    copy.Free();
+    {
+        const CFailingImageMemory failing;
+        EXPECT_FALSE(copy.CopyFrom(builtWide.Page().RowRuns()));
+    }
+    EXPECT_EQ(copy.Base(), nullptr);
+    ExpectNotIndexed(copy);
+    ASSERT_TRUE(copy.CopyFrom(builtWide.Page().RowRuns()));
+    ExpectSameSet(copy, builtWide.Page().RowRuns());
+}
+
+// The pair index lies in the set's buffer, so a buffer grown, allocated anew
+// or freed has no index, nor has a set told to forget it; where the words
+// are still there, indexing them again gives the same set.
+TEST(RunSets, AChangedBufferIsNotIndexedUntilIndexedAgain)
+{
+    std::mt19937 random(41);
+    CTestPage page(333, 120, 0);
+    page.Randomise(random, true);
+    CBuiltPage built(page);
+    for (const CRunSet* own : {&built.Page().RowRuns(), &built.Page().ColumnRuns()}) {
+        SCOPED_TRACE(own == &built.Page().RowRuns() ? "rows" : "columns");
+        CRunSet set;
+        ASSERT_TRUE(set.CopyFrom(*own));
+        set.IndexRecords(0);
+        ExpectNotIndexed(set);
+        set.IndexRecords(own->IndexedLines());
+        ExpectSameSet(set, *own);
+        ASSERT_TRUE(set.Grow(kRowRunsGrowBytes));
+        ExpectNotIndexed(set);
+        set.IndexRecords(own->IndexedLines());
+        ExpectSameSet(set, *own);
+        ASSERT_TRUE(set.Allocate(own->Capacity()));
+        ExpectNotIndexed(set);
+        ASSERT_TRUE(set.CopyFrom(*own));
+        ExpectSameSet(set, *own);
+        set.Free();
+        EXPECT_EQ(set.Base(), nullptr);
+        ExpectNotIndexed(set);
+    }
 }
 
 // The kept copies (both sets of each image) live in the memory
@@ -320,7 +457,8 @@
 // Runs that end one pixel before, at and after a step of the run sets'
 // pair index, that start at one, that cross several, and many runs in one
 // step, along the rows (the top half) and the columns (the right half):
-// every run read and every count from every position is the pixels'. Each
+// every run read and every count from every position is the pixels', and the
+// pair index moves on from step to step just where a run ends. Each
 // page is encoded in the buffers of the one before (as masking encodes the
 // changed page), and the last two once more, copied back from the sets
 // kept of them (as the sign recognition's exchanges copy them).
@@ -366,6 +504,7 @@
     for (const std::size_t i : order) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(kept.Rebuild(built.Page(), pages[i].Bits()), 1);
+        ExpectIndexesMatchPixels(pages[i], built);
         ExpectEveryPositionMatchesPixels(pages[i], built, kStep + 2);
         if (HasFatalFailure())
             return;
